In the schedule job tests, each case that counts the commands miners received takes its own snapshot beforehand and compares totals against it. The cases with machines at work also build the same kind of record by hand, some with the simulated miner's CPU and some with a typed-in one. This bookkeeping hides what a case is about, and a new case has to copy it. Let those cases state directly how many sleep commands or reboots a miner received during the test, and set up working machines one way. Every present check must stay as strict.

The farm of simulated miners outlives a single test, so its counters keep growing from one case to the next. That is why softoffs(ip) and reboots(ip), which return running totals, cannot be compared with a fixed number. Each case that uses them first stores the totals, in a QHash called before when several miners are involved or in an int of the same name for one miner. Afterwards it compares the new total with the stored one, or with the stored one plus one.

This works, but the same bookkeeping appears in six cases in slightly different forms. In sleepActsOnTheSchedulesFarmOnly it needs a loop over mine + current, in countLimitsTheMachines it is woven into the loop that builds the rows, and in wakeChoosesBySleepStateAndBoard it is a loop over a braced list of four addresses. That last list has to agree with the addresses checked further down. If one were left out, before[ip] would quietly insert 0 and the comparison would be against the wrong number.

The second repetition is the record of a machine at work. Five cases call record with sleep state "0" and status "In Work", and differ in farm and address. The two cases with several miners take the CPU from farm->state(ip).cpu, while the three with a single miner write "K210" or "Q905" themselves. Nothing in those three cases depends on a typed-in CPU, so the difference only makes a reader wonder whether it matters.

The need for a snapshot is the same in every case, and init() already runs before each test function and each data row. It is therefore the natural place to take the snapshot once. I keep the whole SimMinerState of every miner in a hash keyed by address, called atInit, and fill it from farm->states(). Then newSoftoffs(ip) and newReboots(ip) return the current count minus the count at init(), and a check reads as 1 or 0.

I considered a smaller helper that takes a list of addresses and returns a hash of totals. It would shorten the loops, but each case would still have to call it at the right moment, keep the result and subtract. Restarting the farm in init() would also give counters that begin at zero. However, that means opening all the listeners again for every case, and the address lists collected at the start would depend on the new farm being identical. Subtracting a snapshot avoids both costs.

Storing the full state rather than two integers per miner is deliberate. SimMinerState is documented as a consistent copy taken under the farm's lock, so one call to states() covers both the sleep commands and the reboots. A later case that wants another counter can read it from the same snapshot. The farm here is small, so copying the states before each test should cost next to nothing.

Take a miner that has already received 3 sleep commands when a case begins. Under the present lines before[ip] is 3, the run brings softoffs(ip) to 4, and the check compares 4 with 3 + 1. Under the new lines atInit holds a state whose count is 3, newSoftoffs(ip) gives 4 - 3, and the check compares 1 with 1. If the schedule wrongly sent the command twice, the present check would compare 5 with 4 and the new one 2 with 1, so both fail.

For countLimitsTheMachines, suppose the four working miners start with totals of 1, 0, 2 and 1, and the run picks the first and the third. The present loop adds 2 - 1, 0 - 0, 3 - 2 and 1 - 1, which makes slept equal to 2. The new loop adds 1, 0, 1 and 0 from newSoftoffs and also reaches 2. The choice is random, so the case can only check the sum, and it still does exactly that.

Moving the snapshot to init() makes the window slightly longer, because it now also covers the creation of the runner and the jobs and the storing of records. None of that should send a command to a miner, since a schedule is only added later in each case. If something did send one in that interval, the new checks would notice it where the present ones would count it as part of the starting total. The checks are therefore no looser than before.

For the records I add storeWorking(placeId, ips), which builds one row per address with the miner's own CPU and saves them together. The sleep case calls it once for each farm, so two saves replace one. That is harmless, because saving inserts or replaces by chip id, and record uses the address as that id, which is different for every row. The wake case keeps its explicit records, since sleep state, CPU and status are precisely what it varies.

The single-miner cases now store the simulated miner's CPU instead of the typed-in value. This is safe because the choice for a sleep schedule goes by the status, not by the CPU. Moreover, countLimitsTheMachines already stores ordinary[2], ordinary[3] and q905[2] with farm->state(ip).cpu and requires that any two picked machines really receive the command. The cases that expect no command on ordinary[3] and q905[2] therefore still use machines that would be eligible if the run went ahead.

What the tests have to pin down stays as it is: one command for each chosen miner, none for the others, two in total under the count limit, none while a scan runs, and none for a stopped or disabled schedule. The check made during the scan must keep its place before scanning is set to false, or the case would no longer show that the run waits. No new case is needed, because the existing ones exercise every helper, including both counters with an expected 1 and an expected 0.

@@ -44,8 +44,18 @@
     static ScheduleModel schedule(const QString &id, const QString &placeId, const QString &action, int count) {
         return {id, placeId, action, QStringLiteral("07:05"), QStringList{}, count, true, QStringLiteral("5 7 * * *")};
     }
-    int softoffs(const QString &ip) const { return farm->state(ip).commandCounts.value("ascset|0,softoff"); }
-    int reboots(const QString &ip) const { return farm->state(ip).reboots; }
+    QHash<QString, SimMinerState> atInit; // every miner as init() found it, by address: the farm outlives a test
+    static int softoffs(const SimMinerState &miner) { return miner.commandCounts.value("ascset|0,softoff"); }
+    // The sleep commands and the reboots a miner received since init().
+    int newSoftoffs(const QString &ip) const { return softoffs(farm->state(ip)) - softoffs(atInit.value(ip)); }
+    int newReboots(const QString &ip) const { return farm->state(ip).reboots - atInit.value(ip).reboots; }
+    // Stores a machine at work in the given farm for each address, with the CPU of the miner there.
+    void storeWorking(const QString &placeId, const QStringList &ips) const {
+        QList<MachineLogModel> rows;
+        for (const QString &ip : ips)
+            rows << record(ip, placeId, "0", farm->state(ip).cpu, "In Work");
+        machines()->saveBatchMachineLog(rows);
+    }
     static QString logText() {
         QFile file(QStringLiteral("./log_file1.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -96,6 +106,8 @@
         ui.calls.clear();
         scanning = false;
         machines()->cleanMachineLog();
+        for (const SimMinerState &miner : farm->states())
+            atInit.insert(miner.ip, miner);
         runner = std::make_unique<BatchCommandRunner>(HomeServices::registered(&ui), nullptr);
         runner->setTimeoutMs(1000);
         jobs = std::make_unique<ScheduleJobs>(place(), machines(), &runner->service(), [this] { return scanning; });
@@ -116,22 +128,15 @@
     void sleepActsOnTheSchedulesFarmOnly() {
         const QStringList mine{ordinary[0], q905[0]};
         const QStringList current{ordinary[1], q905[1]};
-        QList<MachineLogModel> rows;
+        storeWorking(otherFarm, mine);
+        storeWorking(ownFarm, current);
+
+        QVERIFY(addAndRun(schedule("s1", otherFarm, "1", 10)));
+
         for (const QString &ip : mine)
-            rows << record(ip, otherFarm, "0", farm->state(ip).cpu, "In Work");
+            QCOMPARE(newSoftoffs(ip), 1);
         for (const QString &ip : current)
-            rows << record(ip, ownFarm, "0", farm->state(ip).cpu, "In Work");
-        machines()->saveBatchMachineLog(rows);
-        QHash<QString, int> before;
-        for (const QString &ip : mine + current)
-            before[ip] = softoffs(ip);
-
-        QVERIFY(addAndRun(schedule("s1", otherFarm, "1", 10)));
-
-        for (const QString &ip : mine)
-            QCOMPARE(softoffs(ip), before[ip] + 1);
-        for (const QString &ip : current)
-            QCOMPARE(softoffs(ip), before[ip]);
+            QCOMPARE(newSoftoffs(ip), 0);
         QVERIFY(logText().contains(QStringLiteral("矿场:f2 执行的操作:睡眠 操作，机器数:2")));
         QVERIFY(logText().contains(QStringLiteral("[PlaceService] - 睡眠与唤醒需要拆分为 2 个分片")));
         for (const QString &call : std::as_const(ui.calls))
@@ -141,17 +146,11 @@
 
     void countLimitsTheMachines() {
         const QStringList working{ordinary[2], ordinary[3], q905[2], q905[0]};
-        QList<MachineLogModel> rows;
-        QHash<QString, int> before;
-        for (const QString &ip : working) {
-            rows << record(ip, ownFarm, "0", farm->state(ip).cpu, "In Work");
-            before[ip] = softoffs(ip);
-        }
-        machines()->saveBatchMachineLog(rows);
+        storeWorking(ownFarm, working);
         QVERIFY(addAndRun(schedule("s2", ownFarm, "1", 2)));
         int slept = 0;
         for (const QString &ip : working)
-            slept += softoffs(ip) - before[ip];
+            slept += newSoftoffs(ip);
         QCOMPARE(slept, 2);
     }
 
@@ -164,14 +163,11 @@
                                          record(q905Idle, ownFarm, "4", "Q905", "In_Idle"),
                                          record(withoutCpu, ownFarm, "5", std::nullopt, "In_Idle"),
                                          record(q905InState5, ownFarm, "5", "Q905", "In_Idle")});
-        QHash<QString, int> before;
-        for (const QString &ip : {ordinaryAsleep, q905Idle, withoutCpu, q905InState5})
-            before[ip] = reboots(ip);
         QVERIFY(addAndRun(schedule("s3", ownFarm, "2", 10)));
-        QCOMPARE(reboots(ordinaryAsleep), before[ordinaryAsleep] + 1);
-        QCOMPARE(reboots(q905Idle), before[q905Idle] + 1);
-        QCOMPARE(reboots(withoutCpu), before[withoutCpu]);
-        QCOMPARE(reboots(q905InState5), before[q905InState5]);
+        QCOMPARE(newReboots(ordinaryAsleep), 1);
+        QCOMPARE(newReboots(q905Idle), 1);
+        QCOMPARE(newReboots(withoutCpu), 0);
+        QCOMPARE(newReboots(q905InState5), 0);
     }
 
     void nothingToDoEndsTheRun() {
@@ -184,18 +180,17 @@
     // A run due during a scan waits, and sends as soon as the scan has ended.
     void waitsForTheScanToEnd() {
         const QString ip = ordinary[2];
-        machines()->saveBatchMachineLog({record(ip, ownFarm, "0", "K210", "In Work")});
-        const int before = softoffs(ip);
+        storeWorking(ownFarm, {ip});
         scanning = true;
         QSignalSpy ended(jobs.get(), &ScheduleJobs::runEnded);
         add(schedule("s5", ownFarm, "1", 1));
         const QString waiting = QStringLiteral("[PlaceService] - 正在扫描IP中, 等待10秒后重新检查是否扫描中");
         QTRY_VERIFY_WITH_TIMEOUT(logText().count(waiting) >= 3, 10000);
-        QCOMPARE(softoffs(ip), before);
+        QCOMPARE(newSoftoffs(ip), 0);
         QVERIFY(ended.isEmpty());
         scanning = false;
         QVERIFY(ended.wait(20000));
-        QCOMPARE(softoffs(ip), before + 1);
+        QCOMPARE(newSoftoffs(ip), 1);
     }
 
     // Deleting or disabling the schedule of a run that waits for a scan ends the run: nothing is sent after the
@@ -208,8 +203,7 @@
     void aRunWaitingForAScanStopsWithItsSchedule() {
         QFETCH(bool, deleteIt);
         const QString ip = ordinary[3];
-        machines()->saveBatchMachineLog({record(ip, ownFarm, "0", "K210", "In Work")});
-        const int before = softoffs(ip);
+        storeWorking(ownFarm, {ip});
         scanning = true;
         QSignalSpy ended(jobs.get(), &ScheduleJobs::runEnded);
         add(schedule("s6", ownFarm, "1", 1));
@@ -223,18 +217,17 @@
         QCOMPARE(jobs->job("s6") != nullptr, !deleteIt);
         scanning = false;
         QTest::qWait(5 * kScanWaitMs); // the wait the run was in would have ended by now
-        QCOMPARE(softoffs(ip), before);
+        QCOMPARE(newSoftoffs(ip), 0);
     }
 
     void disabledScheduleSendsNothing() {
         const QString ip = q905[2];
-        machines()->saveBatchMachineLog({record(ip, ownFarm, "0", "Q905", "In Work")});
-        const int before = softoffs(ip);
+        storeWorking(ownFarm, {ip});
         ScheduleModel off = schedule("s7", ownFarm, "1", 5);
         off.enable = false;
         QVERIFY(addAndRun(off));
         QVERIFY(logText().contains(QStringLiteral("[PlaceService] - 不执行...")));
-        QCOMPARE(softoffs(ip), before);
+        QCOMPARE(newSoftoffs(ip), 0);
         QVERIFY(jobs->job("s7")); // it keeps its job: enabling it again makes the next due time act
     }
 
